The page control treats Left, Right, Home and End as its own even when Ctrl, Alt or Meta is held, or when it has no pages. Such key presses should request no page and should reach the parent widget, so that keyboard shortcuts handled there work.

keyPressEvent goes straight to a switch on event->key() and looks at nothing else in the event, so Ctrl+Left is handled exactly like Left. The control therefore answers a key combination that belongs to someone else. The case without cells has a related problem: the comment says that last is -1 and that every key requests an invalid page, so nothing is emitted. However, Qt delivers a key event as accepted unless the handler ignores it, so the parent probably never sees that key although the control did nothing with it.

Both cases call for the same answer, so I check them together before the switch and hand the event to QWidget::keyPressEvent. That base implementation ignores the event, and Qt then offers it to the parent. Testing the modifiers inside each case would repeat one condition four times. Comparing event->modifiers() with Qt::NoModifier would be shorter but wrong, because Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. The check therefore names only Control, Alt and Meta. Shift is left out on purpose, so Shift+Left keeps acting as Left.

Take a control with three pages and no current page. Ctrl+Left now clamps to 0 and asks for page 0; with the check it asks for nothing and the event goes on to the parent. Plain Left still asks for page 0. For a control with no pages, Home requests an invalid page today and emits nothing; afterwards it still emits nothing, but the parent gets the key.

The iPhone root view creates its control with four pages, so only the modifier case can arise there. A test should send Left with each of the three modifiers and expect no pageRequested and an ignored event. It should also send Left with KeypadModifier and expect a request as before, and send Home to a control with zero pages and expect the event to be ignored. The old comment about last being -1 no longer holds once the empty case returns early, so it has to go.

@@ -32,6 +32,14 @@
 bool validIndex(qsizetype index, qsizetype count)
 {
     return index >= 0 && index < count;
+}
+
+// Whether a key is held together with Control, Alt or Meta. The keypad flag does not count, as
+// macOS sets it for the ordinary arrow keys, and neither does Shift.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(modifiers & command);
 }
 
 } // namespace
@@ -99,7 +107,13 @@
 
 void OOPageControl::keyPressEvent(QKeyEvent *event)
 {
-    // With no cells, last is -1, so every key requests an invalid page and nothing is emitted.
+    // A control without cells has no use for any key, and a key with a command modifier is a
+    // shortcut of someone else. The base class ignores both, so they go on to the parent.
+    if (_cells.isEmpty() || hasCommandModifier(event->modifiers())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
     const int last = int(_cells.size()) - 1;
     switch (event->key()) {
     case Qt::Key_Left:
